The help tag tests spell out a pane's port-frame lookup again wherever they need one. The test that puts the pointer near the bottom-right corner also scripts the pointer's rest by hand and reuses the frame variable of the earlier tag. That hides what those tests check. Make the frame lookups and the corner rest read as single steps, with the checks and their expected values unchanged.

CentreOf declares an empty Rect, has CalcPortFrameRect fill it and then uses the result. The test for the tag's position does the same for the first tag, then fills the same variable again for the tag near the corner, and the drawing test has its own copy. The cause is that CalcPortFrameRect answers through an output parameter, so each caller needs a mutable variable and a separate call. In the position test this means that frame describes two different tags at different moments, and a reader has to track which one a check refers to.

The rest has a similar problem. RestOn moves the pointer and then calls Idle kRestTicks later, but it accepts only a pane and always uses its centre. The corner case needs an arbitrary port point, so it writes out both calls, with a SetHelpText call between them. I add a fixture helper that returns the frame by value and another that rests the pointer at a point. CentreOf and RestOn then build on these, so the timing rule in RestOn and in the corner case has a single home. I prefer this to giving RestOn an optional offset from the pane's centre, because the corner is a place in the window and has nothing to do with a particular pane.

With concrete values, a pane whose port frame has top 20, left 20, bottom 40 and right 80 gives a centre of v 30 and h 50 today, and it gives the same through the new helper. LHelpTags::kRestTicks is 60, so resting from tick 100 sends MouseMoved at 100 and Idle at 160, both in the present corner code and through the point-based helper. The corner point itself stays at kHeight - 4 and kWidth - 4. Once it has a name, the check on the tag's bottom edge can compare against corner.v, which is the same number as the kHeight - 4 written there now.

One ordering detail changes. The content's help text is now set before the pointer moves to the corner instead of between the move and the Idle call. The text only has to exist when Idle looks for it, and SetHelpText merely gives the pane an attachment, so the lookup should find the same text. CalcPortFrameRect also returns false for an empty frame. The present code ignores that result, and I keep it that way, since the helper still starts from a zeroed Rect and the comparisons on the edges judge the outcome.

No new test is needed, because the behaviour under test does not change. The existing checks must stay as strict as they are: the first tag's top at the pointer plus kPointerGap and its left edge at the pointer, the corner tag's bottom above the pointer and its sides within the content, and the pixel sampled 3 pixels in from the tag's top-right corner. The two frames in the position test become separate constants, so a check can no longer read the wrong tag's frame because of a later reassignment.

@@ -88,16 +88,23 @@
   }
 
   static LHelpTags& Tags() { return LHelpTags::Get(); }
+  // A pane's frame, in port coordinates.
+  static Rect PortFrameOf(const LPane* pane) {
+    Rect frame{};
+    pane->CalcPortFrameRect(frame);
+    return frame;
+  }
   // The centre of a pane, in port coordinates.
   static Point CentreOf(const LPane* pane) {
-    Rect frame{};
-    pane->CalcPortFrameRect(frame);
+    const Rect frame = PortFrameOf(pane);
     return Point{SInt16((frame.top + frame.bottom) / 2), SInt16((frame.left + frame.right) / 2)};
   }
-  void RestOn(const LPane* pane, UInt32 from) {
-    Tags().MouseMoved(fWindow, CentreOf(pane), from);
+  // The pointer comes to the port point at the tick and stays until a tag is due.
+  void RestAt(Point portPoint, UInt32 from) {
+    Tags().MouseMoved(fWindow, portPoint, from);
     Tags().Idle(from + LHelpTags::kRestTicks);
   }
+  void RestOn(const LPane* pane, UInt32 from) { RestAt(CentreOf(pane), from); }
 
   std::unique_ptr<LCarbonApp> fApp;
   LWindow* fWindow = nullptr;
@@ -167,8 +174,7 @@
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->GetSuperView(), fContent);
   EXPECT_EQ(fContent->GetSubPanes().back(), tag) << "drawn last, over the other panes";
-  Rect frame{};
-  tag->CalcPortFrameRect(frame);
+  const Rect frame = PortFrameOf(tag);
   const Point pointer = CentreOf(fButton);
   EXPECT_EQ(frame.top, pointer.v + LHelpTags::kPointerGap);
   EXPECT_EQ(frame.left, pointer.h);
@@ -180,14 +186,14 @@
   EXPECT_EQ(shown, Tags().GetText());
 
   // Near the bottom-right corner it goes above the pointer and stays inside.
-  Tags().MouseMoved(fWindow, Point{SInt16(kHeight - 4), SInt16(kWidth - 4)}, 100);
+  const Point corner{SInt16(kHeight - 4), SInt16(kWidth - 4)};
   LHelpTagAttachment::SetHelpText(fContent, LStr255("The whole content"));
-  Tags().Idle(100 + LHelpTags::kRestTicks);
-  ASSERT_TRUE(Tags().IsShown());
-  Tags().GetTagPane()->CalcPortFrameRect(frame);
-  EXPECT_LT(frame.bottom, kHeight - 4);
-  EXPECT_LE(frame.right, kWidth);
-  EXPECT_GE(frame.left, 0);
+  RestAt(corner, 100);
+  ASSERT_TRUE(Tags().IsShown());
+  const Rect cornerFrame = PortFrameOf(Tags().GetTagPane());
+  EXPECT_LT(cornerFrame.bottom, corner.v);
+  EXPECT_LE(cornerFrame.right, kWidth);
+  EXPECT_GE(cornerFrame.left, 0);
 }
 
 TEST_F(HelpTags, ATagWhoseViewGoesIsForgotten) {
@@ -206,8 +212,7 @@
   std::vector<unsigned char> pixels;
   if (!testsupport::DrawViewAndReadBack(fContent, kWidth, kHeight, pixels, {0.0f, 0.0f, 0.5f}, 2))
     GTEST_SKIP() << "no OpenGL";
-  Rect frame{};
-  Tags().GetTagPane()->CalcPortFrameRect(frame);
+  const Rect frame = PortFrameOf(Tags().GetTagPane());
   // A point inside the tag clear of its text's first letters: the pale yellow fill.
   const std::size_t i = testsupport::PixelIndexFromTop(kWidth, kHeight, frame.right - 3, frame.top + 3);
   EXPECT_GT(pixels[i], 230);
